Extracting an archive made on Unix loses the executable permission of its files, so unpacked scripts and tools cannot be run until someone marks them again by hand. Extraction should mark a file as executable for those users for whom the archive says so, provided they can read the unpacked file. Other permissions stay as they are, and a file system that refuses the permission must not fail the extraction.

The archive already carries the information I need. `IsLink` fetches the external attributes of an entry, checks for `ZIP_OPSYS_UNIX` and shifts the mode out of the upper 16 bits, but it only asks whether the mode describes a link and then drops the rest. The write loop copies the bytes through `out`, flushes them and moves on to the next entry. `out` is a standard stream and has no way to set a mode, so a newly created file gets the default permissions of the process, which normally include no execute bits.

I move the attribute lookup out of `IsLink` into a helper that returns the mode, or 0 when the attributes cannot be read or come from another system. `S_ISLNK` is false for 0, so `IsLink` gives the same answers as before in both cases. Reading the attributes a second time in a separate function would duplicate the rule about which systems store a mode there, and the two copies could drift apart.

Applying the whole archived mode would be simpler, but it would also carry over write bits, missing read bits and set-user-ID bits, which goes well beyond the need. I take the execute bits alone and grant each one only where the unpacked file has the matching read bit. That way the umask of the process still decides who gets access. With attributes of 0x81ED0000 the mode is 0100755. Today a new file created as 0644 stays 0644; afterwards it becomes 0755. If the umask is 077, the file starts as 0600 and becomes 0700, because group and others cannot read it. An entry with mode 0100644 has no execute bits, so its file is left alone.

Setting the permission can fail, for example on a mount without Unix modes or on an existing file that belongs to another user. The contents are complete by then, and such an extraction succeeds today, so turning this into a failure would break it. I therefore use a local `std::error_code` and ignore the failure, with a comment that says so. The cost is that the caller does not learn about the missing permission. Bits are only ever added: a file that was already executable stays so when a non-executable entry overwrites it, which I consider acceptable because it leaves present behaviour alone.

The call belongs after the read loop, once all the chunks of the entry are written. A test should extract one entry with mode 0100755 and one with 0100644, then check that the owner can execute only the first. Another should give an entry the same mode bits under a non-Unix system and expect no execute permission. The existing tests compare extraction results, and I expect them to hold, since the contents and the returned result do not depend on the execute bits of the mode.

@@ -50,14 +50,29 @@
     return Archive(archive);
 }
 
-bool IsLink(zip_t* archive, zip_uint64_t index) {
+// The Unix file mode recorded for an entry, or 0 when the archive holds none.
+mode_t UnixMode(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return false;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
     // Archives made on Unix keep the file mode in the upper 16 bits of the attributes; for other
     // systems those bits are not read as a mode.
-    return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
+    return system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+}
+
+bool IsLink(zip_t* archive, zip_uint64_t index) { return S_ISLNK(UnixMode(archive, index)); }
+
+// Adds the execute bits of `mode` to the file at `path`; no other bit of `mode` is applied.
+void RestoreExecuteBits(const fs::path& path, mode_t mode) {
+    std::error_code ec;
+    const auto current = static_cast<mode_t>(fs::status(path, ec).permissions());
+    if (ec) return;
+    // Each read bit sits two places above the execute bit of the same class. Only those who can
+    // read the file may execute it, so the umask it was created under keeps its effect.
+    const mode_t execute = mode & (current >> 2) & 0111;
+    // A failure is ignored: the contents are complete, and some file systems keep no such bits.
+    if (execute != 0)
+        fs::permissions(path, static_cast<fs::perms>(execute), fs::perm_options::add, ec);
 }
 
 // Whether `path` (resolved through any links already on disk) lies under `root`.
@@ -230,6 +245,7 @@
             out.flush();
             if (!out) return fail("cannot write " + entry.path.string());
         }
+        RestoreExecuteBits(entry.path, UnixMode(archive.get(), entry.index));
     }
     // Set only after the last entry, so ok means that the whole archive was unpacked.
     result.ok = true;
